A drum voice ignores its `attack`, so every drum starts at full level and soft shakers or swelling cymbals are impossible. Let `attack` give a drum's rise time in milliseconds, with decay starting afterwards. `checkVoice` should refuse a drum attack that is negative or not shorter than the drum.

In `synthesizeDrum` the only level shaping is the half-life decay, counted from sample 0, and the short fade over the last `fade` samples. `voice.attack` is never consulted there, and the drum checks in `checkVoice` do not look at it either. A drum that sets an attack therefore passes the check and sounds as if it had none. The field already exists in `Voice` with a default of 0, so drums can gain a soft onset without a new setting.

The unit needs a decision, because `Voice` describes attack as cycles to rise to full level, and a drum has no repeating cycle. Its `decay` is already a half-life in milliseconds, so milliseconds are the natural unit for its attack too. I put the level in a small `drumEnvelope` function that takes the time in milliseconds, so the loop only multiplies by it. The decay has to count from the end of the attack; otherwise a long attack would hand over to a decay that is already well advanced, and the level would jump down.

Take a drum of 100 ms with attack 20 and decay 40. At 10 ms the present decay gives about 0.84, while the new envelope gives 10 / 20 = 0.5. At 60 ms the present level is about 0.35, and the new one is 0.5, one half-life after the attack ends. These are levels before the peak scaling. With attack 0 the rise is skipped and the exponent is the same as today, so drums without an attack keep their bytes, which a test should pin down along with a first sample of 0 when an attack is set.

An attack as long as the drum would never reach full level, so `checkVoice` refuses it: attack 120 on a 100 ms drum is accepted today and gets a message instead. A negative attack is refused as well, since it would shift the start of the decay. Tests should cover both refusals and an attack just below the length. The header's comment on `attack` mentions only cycles and should gain the drum unit later; whether the score reader accepts an attack on a drum line still has to be checked.

@@ -146,6 +146,16 @@
     return sample;
 }
 
+// Level of a drum `ms` milliseconds from its start. A drum has no cycles to count, so its attack
+// is in milliseconds like its decay.
+double drumEnvelope(const Voice &voice, double ms) {
+    if (voice.attack > 0 && ms < voice.attack) return ms / voice.attack;
+    // Decay counts from the end of the attack. With attack 20 and decay 40, 60 ms is one half-life
+    // in and gives 0.5.
+    if (voice.decay > 0) return std::pow(0.5, (ms - voice.attack) / voice.decay);
+    return 1;
+}
+
 Sample synthesizeDrum(const Voice &voice, unsigned seed) {
     Sample sample;
     // Rounds down to an even count, as Sample requires: 103 ms is 861 samples, stored as 860. The
@@ -167,7 +177,7 @@
         seed = seed * 1103515245u + 12345u;
         const double rnd = double((seed >> 16) & 0x7fff) / 16384.0 - 1.0;
         double v = (1 - voice.noise) * tone + voice.noise * rnd;
-        if (voice.decay > 0) v *= std::pow(0.5, i * 1000.0 / SAMPLE_RATE / voice.decay);
+        v *= drumEnvelope(voice, i * 1000.0 / SAMPLE_RATE);
         if (i >= total - fade) v *= double(total - i) / fade;
         wave[i] = v;
         peak = std::max(peak, std::fabs(v));
@@ -201,6 +211,9 @@
         if (voice.sweepFrom <= 0 && voice.noise <= 0) return "a drum needs a sweep or noise";
         if (voice.sweepFrom > 0 && voice.sweepTo <= 0) return "a sweep needs two frequencies";
         if (voice.noise < 0 || voice.noise > 1) return "noise must be 0..1";
+        if (voice.attack < 0) return "attack cannot be negative";
+        // A longer attack would end the drum before it reaches full level.
+        if (voice.attack >= voice.lengthMs) return "a drum's attack must be shorter than the drum";
         return {};
     }
     if (!powerOfTwo(voice.cycle) || voice.cycle < 16 || voice.cycle > 256)
